The stress unit tests say little about direct-shear data. Its text is mostly checked after coming back to the unit it was written in, so a wrong number or format in the new unit could go unnoticed. Please cover how shear data behaves when the chart's unit changes: conversion whichever answer is given for the points, tests appended in another unit, undo and saved projects, the dots in the shear view, and import of shear tables. Loading shear data must also leave the principal chart as it is. The existing checks stay, and the program itself does not change.

The document holds two data sets that follow the chart's unit: the points text and the shear data. The unit tests look closely at the first and much less closely at the second. Where `switchingBackGivesTheTextsAsWritten` goes to kPa, it stores the shear text in `shearInKpa` and does not say there what that text should be. The next comparison of the shear text comes after the return to MPa.

That leaves a real hole. A conversion that rounds, or that writes its numbers in another form than the points use, still passes a round trip as long as the document restores the text it remembers. The round trip shows that the memory works, but it does not show that the user sees the right numbers in between. I therefore want checks on the intermediate text as well as on the way back.

One rule needs stating explicitly. `setStressUnit` takes a `convertPoints` flag, and with `false` the points keep their numbers. The shear data does not obey that flag. In the present lines the switch to kPa passes `false`, the switch back to MPa passes `true`, and the shear text must then equal the original. If the first switch had kept the numbers, the second would have divided them by a thousand. The header agrees, because it says the shear stresses follow a change of unit. No test name or comment says so, which makes the rule easy to break by accident.

I pin that rule with a data-driven test that has one row per answer. The points line `62`, `-5` must read `62000`, `-5000` in kPa when the points convert, and stay `62`, `-5` when they do not. In both rows the shear lines `0.75`, `0.5` and `2.375`, `1.375` must read `750`, `500` and `2375`, `1375`. The test then walks through `kStressUnits`, compares the parsed values in each unit, and expects the original bytes once the chart is back in MPa.

I choose the sample numbers on purpose. All four are sums of a few powers of two, so a double holds them exactly and a factor of a thousand gives exact whole numbers. That lets me compare text literally without depending on whether the conversion multiplies or divides. A value such as 0.7 has no exact double, so its last digit could depend on that detail. For psi and ksi the test compares parsed values with `qFuzzyCompare`, because a literal text there would only restate the arithmetic.

The sample text, its import and the comparison against the converted values are needed in several tests, so they belong in the anonymous namespace next to `PlotOneOfEach`. The comparison reads the sample with `ReadPoints` and calls `ConvertStress` with the document's current unit. It therefore holds in any unit without a table of expected figures. I could extend `PlotOneOfEach` to load shear data too, but then every test that uses it would carry data it does not mention, so I keep the two apart.

In `switchingBackGivesTheTextsAsWritten` two short checks close the hole directly. After the undo and the switch back to MPa, the shear text must equal what was written, as the points text already must. `shearInKpa` must also equal what `PointsTextIn` gives for the shear lines from MPa to kPa. The shear lines follow the points text's rules, so the same function is the right yardstick.

Appending is the case where "as written" changes its meaning. If the chart is in kPa and a line `1250`, `875` is appended, the whole text is now text written in kPa. Going to MPa must give 1.25 and 0.875 for the new test and 0.75 for the first one. Returning to kPa must give the combined text byte for byte. A document that still remembered the old MPa writing would lose the appended line here. The same test ends with cleared shear data, which must stay empty through a change of unit.

Undo and projects take different paths, so `undoAndProjectsKeepTheUnit` needs shear data from the start. Restoring the MPa state must bring back the exact text and its path. Opening the saved psi project must show the psi text that was saved. A switch to MPa from there has only the psi numbers to work from, so I compare values and not bytes. The existing expectation for the strength box, `100.000001565`, shows that an opened project converts from what it shows. I take it from the document's header that the project stores the shear text along with the points text, since it speaks of both texts of an opened project.

For `switchingRedrawsTheSameChart` I load the shear data after the first picture is taken. The loop already compares the redrawn primitives with that picture in every unit, so it now also shows that shear data draws nothing on the principal chart. One extra check in the loop confirms that the data really converted while the picture stayed the same. Without it the test could pass with shear data that nobody had touched.

The shear view needs a test with the data alone. With no plots, the maxima can only come from the two tests, so they must reach 2.375 and 1.375 and stay below `kEmptyShearMaxima`, which stands for an empty view. In kPa the maxima must be a thousand times as large, with the same number of tensile ticks. Both dots must lie within 0.01 chart units of where they lay in MPa, with the same colour and width. I compare only MPa with kPa because a round tick step in psi is a different step, so the frame and the dot positions legitimately differ there.

To pick the dots out of the surface, I rely on the form the fixture's `Dot` builds, where both ends of the primitive are the same point. The axes and ticks are lines of some length, so this separates the two without drawing the frame a second time. I leave the frame itself out of the comparison, because the scale check already covers it.

Table import is the last gap. The present checks end with a sigma-1 and sigma-3 table converted from ksi. Shear tables go through the same function with other column names, so I give them rows of their own. They cover kPa into MPa, psi into ksi, MPa into GPa, a header with a different unit in each column, and a header with no unit at all. For example, a `sn (MPa)` value of 0.75 beside a `tau (kPa)` value of 500 must give `750` and `500` in a kPa chart. Each row also checks the units reported and that the result is marked as shear data.

Nothing in the program changes, and every existing check stays as it is. I leave out the wording of the shear data's legend entry, because its text would have to be guessed from the header's description. Every other expectation follows from the declared behaviour or from checks the tests already make. If one of them fails, that points to a difference between the documented behaviour and the code and deserves a look before the test is altered.

@@ -41,6 +41,40 @@
     f.doc.importPoints("Sig1\tSig3\tType\r\n62\t-5\tb\r\n118\t5\ti\r\n163.25\t15\tf\r\n", "lab.txt",
                        ChartDocument::ImportMode::Replace);
     f.doc.plotPoints();
+}
+
+// Two direct-shear tests of a joint in MPa, in numbers that a double holds exactly in MPa and
+// in kPa.
+const std::string kShearTests = "0.75\t0.5\tp\r\n2.375\t1.375\tp\r\n";
+
+void ImportShearTests(DocumentFixture& f)
+{
+    f.doc.importShearData(kShearTests, "joint.txt", ChartDocument::ImportMode::Replace);
+}
+
+// Whether the shear data reads as kShearTests converted from MPa to the chart's unit.
+bool ShearTestsConverted(const ChartDocument& doc)
+{
+    const auto read = doc.shearPoints();
+    const ParsedPoints typed = ReadPoints(kShearTests);
+    if (read->points.size() != typed.points.size())
+        return false;
+    for (std::size_t i = 0; i < typed.points.size(); ++i) {
+        const double sigmaN = ConvertStress(typed.points[i].sig1, Unit::MPa, doc.stressUnit());
+        const double tau = ConvertStress(typed.points[i].sig3, Unit::MPa, doc.stressUnit());
+        if (!qFuzzyCompare(read->points[i].sig1, sigmaN) || !qFuzzyCompare(read->points[i].sig3, tau))
+            return false;
+    }
+    return true;
+}
+
+// The dots on a chart, in the order they were drawn: both ends of a dot are the same point.
+std::vector<Primitive> DotsOn(const ChartSurface& surface)
+{
+    const auto& all = surface.primitives();
+    std::vector<Primitive> dots(all.iteratorAt(0), all.end());
+    std::erase_if(dots, [](const Primitive& p) { return p.x1 != p.x2 || p.y1 != p.y2; });
+    return dots;
 }
 
 } // namespace
@@ -168,9 +202,12 @@
         DocumentFixture f;
         PlotOneOfEach(f);
         const std::vector<Primitive> before = f.drawnAfterFrame();
+        // Shear data is no part of this chart, whatever unit it is in.
+        ImportShearTests(f);
         for (const Unit unit : {Unit::Psi, Unit::GPa, Unit::KPa, Unit::Ksi, Unit::MPa}) {
             f.doc.setStressUnit(unit, true);
             QVERIFY(!f.doc.scaleStale());
+            QVERIFY(ShearTestsConverted(f.doc));
             const std::vector<Primitive> after = f.drawnAfterFrame();
             QCOMPARE(after.size(), before.size());
             for (std::size_t i = 0; i < before.size(); ++i) {
@@ -202,6 +239,57 @@
         QCOMPARE(PointsTextIn("", ReadPoints(""), Unit::MPa, Unit::KPa), std::string());
     }
 
+    // The shear data has no "Keep the numbers": it converts whatever is answered for the points,
+    // in the same shortest form, and its types and line ends stay.
+    void theShearDataConvertsWithEitherAnswer_data()
+    {
+        QTest::addColumn<bool>("convertPoints");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("the points convert") << true << "62000\t-5000\tb\r\n";
+        QTest::newRow("the points stay") << false << "62\t-5\tb\r\n";
+    }
+    void theShearDataConvertsWithEitherAnswer()
+    {
+        QFETCH(bool, convertPoints);
+        QFETCH(QString, points);
+        DocumentFixture f;
+        f.doc.importPoints("62\t-5\tb\r\n", "lab.txt", ChartDocument::ImportMode::Replace);
+        ImportShearTests(f);
+        f.doc.setStressUnit(Unit::KPa, convertPoints);
+        QCOMPARE(QString::fromStdString(f.doc.pointsText()), points);
+        QCOMPARE(f.doc.shearText(), std::string("750\t500\tp\r\n2375\t1375\tp\r\n"));
+        for (const Unit unit : kStressUnits) {
+            f.doc.setStressUnit(unit, convertPoints);
+            QVERIFY(ShearTestsConverted(f.doc));
+        }
+        f.doc.setStressUnit(Unit::MPa, convertPoints);
+        QCOMPARE(f.doc.shearText(), kShearTests);
+        QCOMPARE(f.messages(), QStringList());
+    }
+
+    // Tests appended in another unit are taken as in it, and the whole text then counts as
+    // written there. Cleared shear data stays empty.
+    void shearTestsAppendedInAnotherUnit()
+    {
+        DocumentFixture f;
+        ImportShearTests(f);
+        f.doc.setStressUnit(Unit::KPa, true);
+        f.doc.importShearData("1250\t875\tp\r\n", "more.txt", ChartDocument::ImportMode::Append);
+        const std::string written = f.doc.shearText();
+        QCOMPARE(written, std::string("750\t500\tp\r\n2375\t1375\tp\r\n1250\t875\tp\r\n"));
+        f.doc.setStressUnit(Unit::MPa, true);
+        QCOMPARE(f.doc.shearPoints()->points.size(), std::size_t(3));
+        QCOMPARE(f.doc.shearPoints()->points[0].sig1, 0.75);
+        QCOMPARE(f.doc.shearPoints()->points[2].sig1, 1.25);
+        QCOMPARE(f.doc.shearPoints()->points[2].sig3, 0.875);
+        f.doc.setStressUnit(Unit::KPa, true);
+        QCOMPARE(f.doc.shearText(), written);
+
+        f.doc.clearShearData();
+        f.doc.setStressUnit(Unit::Psi, true);
+        QCOMPARE(f.doc.shearText(), std::string());
+    }
+
     // Switched on and back, the points and the shear data read as they were written, byte for
     // byte, whatever units they passed through; once their numbers are kept in a new unit, that
     // is how they were written.
@@ -227,10 +315,12 @@
         f.doc.restore(f.doc.state());
         f.doc.setStressUnit(Unit::MPa, true);
         QCOMPARE(f.doc.pointsText(), points);
+        QCOMPARE(f.doc.shearText(), shear);
 
         f.doc.setStressUnit(Unit::KPa, false);
         QCOMPARE(f.doc.pointsText(), points);
         const std::string shearInKpa = f.doc.shearText();
+        QCOMPARE(shearInKpa, PointsTextIn(shear, ReadPoints(shear), Unit::MPa, Unit::KPa));
         f.doc.setStressUnit(Unit::MPa, true);
         QCOMPARE(f.doc.pointsText(), PointsTextIn(points, ReadPoints(points), Unit::KPa, Unit::MPa));
         QCOMPARE(f.doc.shearText(), shear);
@@ -245,12 +335,15 @@
     {
         DocumentFixture f;
         PlotOneOfEach(f);
+        ImportShearTests(f);
         const DocumentState mpa = f.doc.state();
         f.doc.setStressUnit(Unit::Psi, true);
         const DocumentState psi = f.doc.state();
         QVERIFY(!ChartDocument::SameContent(mpa, psi));
         f.doc.restore(mpa);
         QCOMPARE(f.doc.stressUnit(), Unit::MPa);
+        QCOMPARE(f.doc.shearText(), kShearTests);
+        QVERIFY(f.doc.shearLabel() == "joint.txt");
         QCOMPARE(f.text(Box::RockmassStrength), "100");
 
         const std::string saved = ProjectJson(psi);
@@ -262,8 +355,10 @@
         QCOMPARE(f.doc.stressUnit(), Unit::Psi);
         QCOMPARE(f.doc.plots().front().unit, Unit::MPa);
         QCOMPARE(f.doc.pointsText(), *psi.pointsText);
+        QCOMPARE(f.doc.shearText(), *psi.shearText);
         f.doc.setStressUnit(Unit::MPa, true);
         QCOMPARE(f.text(Box::RockmassStrength), "100.000001565");
+        QVERIFY(ShearTestsConverted(f.doc));
 
         // A plot drawn in psi keeps its unit in the project.
         f.doc.setStressUnit(Unit::Psi, false);
@@ -330,6 +425,39 @@
         QCOMPARE(data.substr(0, data.find("\r\n")), std::string("plot,criterion,parameters,sigma_n_kPa,tau_kPa"));
     }
 
+    // The shear data alone in the shear view: in kPa the frame holds a thousand times the
+    // numbers, and every dot lies where it lay in MPa.
+    void shearDataInTheShearView()
+    {
+        DocumentFixture f;
+        ImportShearTests(f);
+        const ShearViewSettings inMpa{true, 1, Unit::MPa};
+        const ShearData mpa = ShearDataOf(f.doc);
+        const ShearMaxima mpaMaxima = FitShearView(f.doc.plots(), inMpa, mpa);
+        QVERIFY(mpaMaxima.sigmaNMax >= 2.375 && mpaMaxima.sigmaNMax < kEmptyShearMaxima.sigmaNMax);
+        QVERIFY(mpaMaxima.tauMax >= 1.375 && mpaMaxima.tauMax < kEmptyShearMaxima.tauMax);
+        const ShearChart mpaChart = DrawShearChart(f.doc.plots(), mpaMaxima, inMpa, mpa);
+
+        f.doc.setStressUnit(Unit::KPa, false);
+        const ShearViewSettings inKpa{true, 1, Unit::KPa};
+        const ShearData kpa = ShearDataOf(f.doc);
+        QCOMPARE(kpa.pointWidthPx, mpa.pointWidthPx);
+        const ShearMaxima kpaMaxima = FitShearView(f.doc.plots(), inKpa, kpa);
+        QVERIFY(std::fabs(kpaMaxima.sigmaNMax / (1000 * mpaMaxima.sigmaNMax) - 1) < 1e-9);
+        QVERIFY(std::fabs(kpaMaxima.tauMax / (1000 * mpaMaxima.tauMax) - 1) < 1e-9);
+        QCOMPARE(kpaMaxima.tensileTicks, mpaMaxima.tensileTicks);
+        const ShearChart kpaChart = DrawShearChart(f.doc.plots(), kpaMaxima, inKpa, kpa);
+
+        const std::vector<Primitive> before = DotsOn(mpaChart.surface);
+        const std::vector<Primitive> after = DotsOn(kpaChart.surface);
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(std::fabs(after[i].x1 - before[i].x1) < 0.01 && std::fabs(after[i].y1 - before[i].y1) < 0.01);
+            QCOMPARE(after[i].colour, before[i].colour);
+        }
+    }
+
     // The rock mass in another unit: its strengths scale, the overburden of a tunnel converts
     // from MPa, and the modulus is given in the unit.
     void rockMassInAnotherUnit()
@@ -371,6 +499,40 @@
         QCOMPARE(ImportTable(bare, GuessTableLayout(bare), Unit::Ksi, Unit::MPa).lines,
                  std::string("17236.8932\t689.4757\to\r\n"));
     }
+
+    // A table of direct-shear tests converts the same way, each column from its own unit.
+    void importConvertsShearTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Unit>("chart");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<Unit>("sigmaNUnit");
+        QTest::addColumn<Unit>("tauUnit");
+        QTest::newRow("kPa to MPa") << "sn (kPa),tau (kPa)\n750,500\n2375,1375\n" << Unit::MPa
+                                    << "0.75\t0.5\to\r\n2.375\t1.375\to\r\n" << Unit::KPa << Unit::KPa;
+        QTest::newRow("psi to ksi") << "sn (psi),tau (psi)\n750,500\n" << Unit::Ksi << "0.75\t0.5\to\r\n"
+                                    << Unit::Psi << Unit::Psi;
+        QTest::newRow("MPa to GPa") << "sn (MPa),tau (MPa)\n25,12.5\n" << Unit::GPa << "0.025\t0.0125\to\r\n"
+                                    << Unit::MPa << Unit::MPa;
+        QTest::newRow("a unit for each column") << "sn (MPa),tau (kPa)\n0.75,500\n" << Unit::KPa
+                                                << "750\t500\to\r\n" << Unit::MPa << Unit::KPa;
+        QTest::newRow("no unit: the chart's") << "sn,tau\n750,500\n" << Unit::KPa << "750\t500\to\r\n"
+                                              << Unit::KPa << Unit::KPa;
+    }
+    void importConvertsShearTables()
+    {
+        QFETCH(QString, table);
+        QFETCH(Unit, chart);
+        QFETCH(QString, lines);
+        QFETCH(Unit, sigmaNUnit);
+        QFETCH(Unit, tauUnit);
+        const std::string text = table.toStdString();
+        const ImportedPoints read = ImportTable(text, GuessTableLayout(text), std::nullopt, chart);
+        QVERIFY(read.shear);
+        QCOMPARE(QString::fromStdString(read.lines), lines);
+        QCOMPARE(read.units.sig1, sigmaNUnit);
+        QCOMPARE(read.units.sig3, tauUnit);
+    }
 };
 
 QTEST_GUILESS_MAIN(StressUnitsTest)
